Signature mode works out the position of the overlay image twice: once when RenderOVL draws the image, and again when NotifySignatureModeChange derives the signing area from it. Only a comment keeps the two calculations in step. If one of them changes alone, ink is accepted somewhere other than the box the signer sees. Rework this part of the view so that the drawn image and the derived area rest on the same placement, and the drawing and notifying steps are easier to follow. Positions, sizes, pixels, log texts and results must stay exactly as they are today.

RenderOVL centres the overlay image with x = max(0, (w - ow) / 2) and y = max(0, (availableHeight() - oh) / 2). NotifySignatureModeChange decodes the same base64 text again and computes x0 and y0 with the same two expressions written out a second time. The comment above the second pair says that it has to match the centring in RenderOVL, or the area would not lie on the drawn image. That comment is the only thing holding the two together.

This coupling matters because of what each side is used for. The first result decides where the signer sees the form, and the second decides where the owner is told that ink is accepted. A mismatch breaks no build and returns no error. It only shows as a pen that does not write inside the printed box.

A concrete case shows the risk. Take a 1000x500 overlay, a screen 1920 pixels wide and 1000 rows above the button bar. RenderOVL places the image at (460,250), and NotifySignatureModeChange arrives at the same corner, so the area becomes (610,450) with size 700x150. If someone later aligns the image to the top in RenderOVL alone, the image covers rows 0 to 499 while the area still covers rows 450 to 599. Most of the area then lies below the image.

The remedy is to have one function that takes the decoded picture and the page region and returns the picture's rectangle on the screen. I call it overlayPlace. RenderOVL draws at that rectangle and passes it to setOvlRect, and NotifySignatureModeChange derives the signing area from a rectangle made by the same function. A later change to the placement then reaches both sides at once, and the warning comment is no longer needed.

The page region itself is also spelled out in several forms: as w with availableHeight(), as w with avail, and as two separate numbers in the log line of StartSignatureMode. A small pageRegion function gives it as a DtuRect starting at (0,0). It needs only screenWidth_ and availableHeight(), which are public on the view, so it can be a free function in the anonymous namespace. The branch without an overlay then simply assigns this region to the area.

I consider reading parent_->ovlRect in NotifySignatureModeChange instead of decoding the image again. That looks shorter, but it is not equivalent. The rectangle is handed over only when RenderOVL gets as far as a decoded image, and RenderOVL can return false before that. The window's core calls NotifySignatureModeChange(true) right after StartSignatureMode without looking at its result, so ovlRect could still describe an earlier overlay. I keep the second decode and share only the arithmetic.

Private member functions would be another option, but they need declarations in the class header, which other files include. None of the pieces I want to pull out needs private state once the region, the picture or the back buffer is passed in. Free functions beside truncTimes therefore fit better and leave the class interface untouched.

The proportions of the signing area deserve names as well. The four factors 0.15, 0.4, 0.7 and 0.3 for an overlay, and 0.2, 0.4, 0.6 and 0.3 for the default, currently sit in the middle of nested branches. With areaOnOverlay and defaultArea, each rule stands on its own with an example. One detail in the default is easy to lose: its y comes from the full screen height, while its height comes from the rows above the bar. With 1920x1080 and 1000 available rows that gives (384,432) and 1152x300, so defaultArea has to take the screen height in addition to the region.

Centring along one axis is the same formula in three uses: the page's x, the overlay's x and the overlay's y. I put it in centredStart, including the clamp at 0. A page 1200 pixels wide on a 1920 screen still starts at 360. An overlay 2400 wide gives (1920 - 2400) / 2 = -240, which is clamped to 0 as before, so its left edge stays visible. I do not scale or shrink such an image, because that would change what callers get.

The page size in RenderOVL is the page's width or height in points times scale_, truncated. That is what truncTimes does, except that its second parameter is an int32_t. Making that parameter a double lets it serve here too. The existing integer arguments were already converted to double for the multiplication, and every int32_t value is exactly representable, so no truncated result can differ. The order of the two factors does not matter for a double product either.

The message shown when the image cannot be decoded takes up a large part of RenderOVL, although it is a separate concern with its own save and restore of the drawing state. As drawFallbackText with the top row as a parameter, it keeps the box at x 50, the 16-point font and the baseline at top plus ascent. The caller still passes h / 2, so the message appears in the same place. RenderOVL then reads as a sequence of steps: background, overlay or message, and the copy to the window.

The log lines are the other source of bulk, since nearly every rectangle is assembled from four number calls. Three short text functions cover the forms in use: the position, the size, and the two joined by " tamaño: ". For the 1000x500 overlay above, the line still ends in "(460,250) tamaño: 1000x500". These functions are called inside the existing builders, so a line is still built only when its level is admitted.

Some orderings have to survive. setOvlRect is called before the overlay is copied into the back buffer, and the signing area is assigned before onSignatureModeChanged runs. In the branch where the owner supplies an area, the relative rectangle is logged first, then moved by ovlRect, then logged again. The check that width and height are both at least 1 also stays, so an owner's own area keeps its precedence over the overlay.

A test should pin the link between the two sides rather than either one alone. It can start with an overlay of known size and no area from the owner, then check that signatureArea.x minus ovlRect.x is 15 percent of the image width, truncated, and that the y difference is 40 percent of its height, provided the test's owner stores what setOvlRect receives. A 333-pixel width is a good choice, because 49.95 must give 49. A second case with an image wider than the screen should give x 0 for the overlay, and a third with undecodable data should give the default area. All three should pass both before and after the rework, since it is meant to change no result.

@@ -22,7 +22,57 @@
 constexpr const char* kOvlFallbackText = "OVL MOSTRADO - MODO DE FIRMA ACTIVO";
 
 // Scales a length and drops the fraction toward zero, so 0.15 of 333 (49.95) gives 49.
-int32_t truncTimes(double factor, int32_t v) { return static_cast<int32_t>(std::trunc(factor * v)); }
+int32_t truncTimes(double factor, double v) { return static_cast<int32_t>(std::trunc(factor * v)); }
+
+// First pixel of something centred in the given room: 1200 pixels in 1920 start at 360. What is
+// longer than the room starts at 0, so its beginning stays visible.
+int32_t centredStart(int32_t room, int32_t extent) { return std::max(0, (room - extent) / 2); }
+
+// A rectangle as the log lines show it: "(460,250)", "1000x500", or "(460,250) tamaño: 1000x500".
+std::string positionText(const DtuRect& r) { return "(" + number(r.x) + "," + number(r.y) + ")"; }
+std::string sizeText(const DtuRect& r) { return number(r.width) + "x" + number(r.height); }
+std::string rectText(const DtuRect& r) { return positionText(r) + " tamaño: " + sizeText(r); }
+
+// The part of the screen above the button bar.
+DtuRect pageRegion(const WacomDTUPDF& view) { return DtuRect{0, 0, view.screenWidth_, view.availableHeight()}; }
+
+// Where the overlay image lies on the screen: centred in the page region. Both the drawing and the
+// signing area derived from the image go by this rectangle, so the area lies on the drawn image.
+DtuRect overlayPlace(const platform::DrawSurface& ovl, const DtuRect& region) {
+  const int32_t ow = ovl.width(), oh = ovl.height();
+  return DtuRect{centredStart(region.width, ow), centredStart(region.height, oh), ow, oh};
+}
+
+// The signing area on an overlay when the owner gives none: a 1000x500 overlay at (460,250) gives
+// an area at (610,450) of 700x150.
+DtuRect areaOnOverlay(const DtuRect& place) {
+  return DtuRect{place.x + truncTimes(0.15, place.width), place.y + truncTimes(0.4, place.height),
+                 truncTimes(0.7, place.width), truncTimes(0.3, place.height)};
+}
+
+// The signing area when the overlay's size is unknown. Its top is taken from the whole screen's
+// height and its own height from the page region: a 1920x1080 screen with 1000 rows above the bar
+// gives (384,432) and 1152x300.
+DtuRect defaultArea(const DtuRect& region, int32_t screenHeight) {
+  return DtuRect{truncTimes(0.2, region.width), truncTimes(0.4, screenHeight), truncTimes(0.6, region.width),
+                 truncTimes(0.3, region.height)};
+}
+
+// Writes the fallback message in black on a white box whose top row is given. The back buffer
+// outlives the frame, so the font and colour set here are undone afterwards.
+void drawFallbackText(platform::DrawSurface& back, int32_t top) {
+  back.save();
+  back.setFont("DejaVu Sans", false, 16);
+  const platform::FontExtents fe = back.fontExtents();
+  const platform::TextExtents te = back.textExtents(kOvlFallbackText);
+  // The box is rounded up to whole pixels, so no fraction of the text falls outside it.
+  back.fillRect(50, top, static_cast<int32_t>(std::ceil(te.xAdvance)), static_cast<int32_t>(std::ceil(fe.height)),
+                0xFFFFFF);
+  back.setColour(0x000000);
+  // Text is placed by its baseline; adding the ascent puts its top level with the box.
+  back.showText(50, top + fe.ascent, kOvlFallbackText);
+  back.restore();
+}
 
 }  // namespace
 
@@ -59,9 +109,7 @@
     return RenderOVL();
   }
   logInfo("Iniciando modo de firma sin OVL - usando toda la pantalla como área de firma");
-  logInfo([&] {
-    return "Área de firma sin OVL configurada: (0,0) tamaño: " + number(screenWidth_) + "x" + number(availableHeight());
-  });
+  logInfo([&] { return "Área de firma sin OVL configurada: " + rectText(pageRegion(*this)); });
   return true;
 }
 
@@ -111,6 +159,7 @@
     return false;
   }
   const int32_t w = screenWidth_, h = screenHeight_;
+  const DtuRect region = pageRegion(*this);
   platform::DrawSurface& back = backBuffer_;
   // The open page is needed as well as the document, because its width and height are read below.
   if (pdfDocument_ && currentPdfPage_) {
@@ -120,12 +169,11 @@
     // Renders straight from the engine without looking in bitmapCache_. If it fails, the
     // background stays white and the bar and overlay are still drawn.
     if (RenderPageToBitmap(currentPage_, scale_, pageBitmap)) {
-      const int32_t pw = static_cast<int32_t>(std::trunc(pdf_engine::pageWidth(currentPdfPage_) * scale_));
-      const int32_t ph = static_cast<int32_t>(std::trunc(pdf_engine::pageHeight(currentPdfPage_) * scale_));
-      // A narrower page is centred: 1200 pixels on a 1920 screen start at x 360, while a wider one
-      // starts at 0. The scroll offset picks the first source row, and the height is cut to
-      // availableHeight().
-      back.blit(pageBitmap, std::max(0, (w - pw) / 2), 0, pw, std::min(ph, availableHeight()), 0, offsetY_);
+      const int32_t pw = truncTimes(scale_, pdf_engine::pageWidth(currentPdfPage_));
+      const int32_t ph = truncTimes(scale_, pdf_engine::pageHeight(currentPdfPage_));
+      // The page is centred across the region only. The scroll offset picks the first source row,
+      // and the height is cut to the region's rows.
+      back.blit(pageBitmap, centredStart(region.width, pw), 0, pw, std::min(ph, region.height), 0, offsetY_);
       logInfo("PDF de fondo renderizado correctamente");
     }
     DrawButtonBar(&back);
@@ -136,38 +184,18 @@
     const platform::DrawSurface ovl = parent_->createBitmapFromBase64(ovlImageBase64_);
     if (ovl) {
       logInfo("OVL bitmap creado correctamente, renderizando imagen");
-      const int32_t ow = ovl.width(), oh = ovl.height();
-      logInfo([&] { return "OVL dimensions: " + number(ow) + "x" + number(oh); });
-      // Centred in the area above availableHeight(): an image 400 high in 1000 rows starts at y
-      // 300. One larger than the area starts at 0, so its top left corner stays visible.
-      const int32_t x = std::max(0, (w - ow) / 2), y = std::max(0, (availableHeight() - oh) / 2);
-      logInfo([&] { return "OVL position: (" + number(x) + "," + number(y) + ")"; });
+      const DtuRect place = overlayPlace(ovl, region);
+      logInfo([&] { return "OVL dimensions: " + sizeText(place); });
+      logInfo([&] { return "OVL position: " + positionText(place); });
       // Tells the owner where the image landed; NotifySignatureModeChange uses the owner's ovlRect
       // to place an area given relative to the overlay.
-      parent_->setOvlRect(x, y, ow, oh);
-      logInfo([&] {
-        return "📍 Posición OVL configurada en DTU impl: (" + number(x) + "," + number(y) + ") tamaño: " + number(ow) +
-               "x" + number(oh);
-      });
-      back.blit(ovl, x, y, ow, oh, 0, 0);
+      parent_->setOvlRect(place.x, place.y, place.width, place.height);
+      logInfo([&] { return "📍 Posición OVL configurada en DTU impl: " + rectText(place); });
+      back.blit(ovl, place.x, place.y, place.width, place.height, 0, 0);
       logInfo("OVL imagen renderizada correctamente");
     } else {
       logError("No se pudo crear bitmap del OVL, mostrando mensaje de texto");
-      // The back buffer outlives this call, so the font and colour set for the message are undone
-      // afterwards.
-      back.save();
-      back.setFont("DejaVu Sans", false, 16);
-      const platform::FontExtents fe = back.fontExtents();
-      const platform::TextExtents te = back.textExtents(kOvlFallbackText);
-      // The white box behind the message is rounded up to whole pixels, so no fraction of the text
-      // falls outside it.
-      back.fillRect(50, h / 2, static_cast<int32_t>(std::ceil(te.xAdvance)), static_cast<int32_t>(std::ceil(fe.height)),
-                    0xFFFFFF);
-      back.setColour(0x000000);
-      // Text is placed by its baseline; adding the ascent puts its top at h / 2, level with the
-      // box.
-      back.showText(50, h / 2 + fe.ascent, kOvlFallbackText);
-      back.restore();
+      drawFallbackText(back, h / 2);
     }
   }
   windowDC.get()->blit(back, 0, 0, w, h, 0, 0);
@@ -186,55 +214,35 @@
     // A reference to the owner's own field, so what is assigned below is in place before
     // onSignatureModeChanged runs.
     DtuRect& area = parent_->signatureArea;
-    const int32_t w = screenWidth_, h = screenHeight_, avail = availableHeight();
+    const DtuRect region = pageRegion(*this);
     if (area.width >= 1 && area.height >= 1) {
-      logInfo([&] {
-        return "📝 Área de firma del frontend (relativa): (" + number(area.x) + "," + number(area.y) +
-               ") tamaño: " + number(area.width) + "x" + number(area.height);
-      });
+      logInfo([&] { return "📝 Área de firma del frontend (relativa): " + rectText(area); });
       // Turns the relative area into screen coordinates in place: (50,80) inside an overlay at
       // (300,200) becomes (350,280).
       area.x += parent_->ovlRect.x;
       area.y += parent_->ovlRect.y;
-      logInfo([&] {
-        return "📝 Área de firma convertida a absoluta: (" + number(area.x) + "," + number(area.y) +
-               ") tamaño: " + number(area.width) + "x" + number(area.height);
-      });
-      logInfo(
-          [&] { return "📝 OVL posición: (" + number(parent_->ovlRect.x) + "," + number(parent_->ovlRect.y) + ")"; });
+      logInfo([&] { return "📝 Área de firma convertida a absoluta: " + rectText(area); });
+      logInfo([&] { return "📝 OVL posición: " + positionText(parent_->ovlRect); });
     } else if (hasOVLData_) {
       const platform::DrawSurface ovl = parent_->createBitmapFromBase64(ovlImageBase64_);
       if (ovl) {
-        const int32_t ow = ovl.width(), oh = ovl.height();
-        // Has to match the centring in RenderOVL, or the area would not lie on the drawn image.
-        const int32_t x0 = std::max(0, (w - ow) / 2), y0 = std::max(0, (avail - oh) / 2);
-        // A 1000x500 overlay at (460,290) gives an area at (610,490) of 700x150.
-        area = DtuRect{x0 + truncTimes(0.15, ow), y0 + truncTimes(0.4, oh), truncTimes(0.7, ow), truncTimes(0.3, oh)};
-        logInfo([&] {
-          return "📝 OVL renderizado en: (" + number(x0) + "," + number(y0) + ") tamaño: " + number(ow) + "x" +
-                 number(oh);
-        });
-        logInfo([&] {
-          return "📝 Área de firma calculada: (" + number(area.x) + "," + number(area.y) +
-                 ") tamaño: " + number(area.width) + "x" + number(area.height);
-        });
+        const DtuRect place = overlayPlace(ovl, region);
+        area = areaOnOverlay(place);
+        logInfo([&] { return "📝 OVL renderizado en: " + rectText(place); });
+        logInfo([&] { return "📝 Área de firma calculada: " + rectText(area); });
       } else {
         logWarn("No se pudo obtener dimensiones del OVL, usando área por defecto");
-        // With a 1920x1080 screen and 1000 available rows this gives (384,432) and 1152x300.
-        area = DtuRect{truncTimes(0.2, w), truncTimes(0.4, h), truncTimes(0.6, w), truncTimes(0.3, avail)};
-        logInfo([&] {
-          return "📝 Área de firma por defecto: (" + number(area.x) + "," + number(area.y) +
-                 ") tamaño: " + number(area.width) + "x" + number(area.height);
-        });
+        area = defaultArea(region, screenHeight_);
+        logInfo([&] { return "📝 Área de firma por defecto: " + rectText(area); });
       }
     } else {
       logInfo("📝 Sin OVL: configurando área de firma como toda la pantalla");
-      area = DtuRect{0, 0, w, avail};
+      area = region;
       // Clears the position left by an earlier overlay, since the area now starts at the screen's
       // own origin.
       parent_->ovlRect.x = 0;
       parent_->ovlRect.y = 0;
-      logInfo([&] { return "📝 Área de firma sin OVL: (0,0) tamaño: " + number(w) + "x" + number(avail); });
+      logInfo([&] { return "📝 Área de firma sin OVL: " + rectText(area); });
       logInfo("📝 Posición OVL sin OVL: (0,0)");
     }
   }
